The SAM carrier tests use only signals whose two sidebands are alike. A recovery stage that swapped the upper and lower sidebands would therefore go unnoticed, although listening to one sideband depends on keeping them apart. Please cover an off-tune carrier that has a different tone in each sideband. Check that a channel filter for one sideband yields that sideband's tone at its own level, without the other tone.

`AmSignal` builds a carrier that is amplitude-modulated by a tone. Its envelope is real, so the spectrum is symmetric about the carrier: every component above it has an equal partner below it. The SAM audio is the imaginary part of the recovered signal. If `SamCarrierRecovery::Process` delivered -conj(y) instead of y, the imaginary part would be unchanged and only the real part would change sign. That fault swaps the two sidebands, and a symmetric signal cannot reveal it. SAM has lower and upper sideband settings besides the one for both, so the orientation matters to a listener.

Take a carrier of amplitude 0.4 at 100 Hz with depth 0.5 and a 1000 Hz tone. `AmSignal` then puts 0.1 at 1000 Hz above the carrier and 0.1 at 1000 Hz below it, and swapping them gives the same spectrum. With the new signal the 0.1 above the carrier is at 1000 Hz and the 0.1 below it is at 800 Hz. A channel filter from 200 to 3000 Hz must then give 1000 Hz audio of amplitude 0.1, whereas a swapped output would give 800 Hz. The filter from -3000 to -200 Hz must give 800 Hz, and a swapped output would give 1000 Hz.

I build the signal from three calls to `test::ComplexTone` rather than extending `AmSignal`, because a signal with unequal sidebands is not a carrier times a real envelope. I also write the filter edges into the cases instead of taking them from `PresetsFor`. The test is about which side of the carrier a tone ends up on, so it should not depend on the preset widths.

The tone frequencies need some care. The carrier filter passes ±500 Hz around the tuned frequency, not around the carrier. With the carrier at 100 Hz the tones lie at 1100 Hz and -700 Hz, both clearly outside that band, so the loop sees just the carrier. A lower tone at 600 Hz would land at -500 Hz, right on the filter edge, and would disturb the lock. Inside the channel filter both tones are at least 600 Hz from the nearest edge. The demodulator's default 50 Hz high-pass has practically unity gain at 800 and 1000 Hz, so the level should be that of the sideband component itself.

Each case measures the last second of a run of about three seconds, by which time the FAST loop has long settled. It checks the wanted tone's amplitude, the near absence of the other tone, and an RMS equal to that of the wanted tone alone. The RMS check also catches a carrier residue or a beat at the 100 Hz offset. One sample rate is enough here, because the orientation of the spectrum does not depend on the rate.

@@ -30,6 +30,17 @@
   SamCarrierRecovery sam;
   CxAGC agc;
 };
+
+// A carrier offsetHz off the tuned frequency with a different tone in each sideband: upperHz
+// above the carrier and lowerHz below it, both of amplitude `sideband`.
+std::vector<cf32> UnlikeSidebands(double offsetHz, double carrier, double sideband, double upperHz,
+                                  double lowerHz, double fvSps, std::size_t n) {
+  auto x = test::ComplexTone(offsetHz, fvSps, carrier, n);
+  const auto upper = test::ComplexTone(offsetHz + upperHz, fvSps, sideband, n);
+  const auto lower = test::ComplexTone(offsetHz - lowerHz, fvSps, sideband, n);
+  for (std::size_t i = 0; i < n; ++i) x[i] += upper[i] + lower[i];
+  return x;
+}
 
 // A carrier offsetHz off the tuned frequency, amplitude-modulated by a tone.
 std::vector<cf32> AmSignal(double offsetHz, double amplitude, double depth, double toneHz,
@@ -107,6 +118,40 @@
   }
 }
 
+TEST(SamCarrier, KeepsEachSidebandOnItsOwnSideOfTheCarrier) {
+  // Both tones lie outside the ±500 Hz carrier filter, so the loop sees the carrier alone.
+  constexpr double kRate = 12000.0;
+  constexpr double kSideband = 0.1;
+  const struct { double loHz, hiHz, keptHz, removedHz; } cases[] = {
+      {200, 3000, 1000, 800}, {-3000, -200, 800, 1000},
+  };
+  const std::size_t blocks = static_cast<std::size_t>(3.0 * kRate / kBlock);
+  const auto x = UnlikeSidebands(100.0, 0.4, kSideband, 1000.0, 800.0, kRate, blocks * kBlock);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.loHz << " ... " << c.hiHz << " Hz");
+    SamRig rig(kRate);
+    ChannelFilter channel;
+    channel.Redesign(c.loHz, c.hiHz, kRate, 1537, rig.designer);
+    Demodulator demod;
+    demod.Setup(kRate, kModeSam, kNfm);
+    DemodSettings settings;
+    settings.mode = kModeSam;
+    std::vector<cf32> y(kBlock);
+    std::vector<float> audio(blocks * kBlock);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      rig.sam.Process(x.data() + b * kBlock, rig.agc, y.data());
+      channel.Process(y.data());
+      demod.Process(y.data(), audio.data() + b * kBlock, settings);
+    }
+    // The last second holds the kept sideband's tone and nothing else.
+    const std::size_t n = static_cast<std::size_t>(kRate);
+    const float* tail = audio.data() + audio.size() - n;
+    EXPECT_NEAR(test::ToneAmplitude(tail, n, c.keptHz, kRate), kSideband, 0.002);
+    EXPECT_LT(test::ToneAmplitude(tail, n, c.removedHz, kRate), 0.002);
+    EXPECT_NEAR(test::Rms(tail, n), kSideband / std::numbers::sqrt2, 0.002);
+  }
+}
+
 TEST(SamCarrier, ResetRestartsFromAFreshLoop) {
   constexpr double kRate = 11025.0;
   const auto x = test::ComplexTone(-250.0, kRate, 0.3, 40 * kBlock, 1.1);
